The filter benchmark evaluates every filter with no options set, although a cursor can ask for case-insensitive comparison and can turn off partial matching with `*`. The cost of those two options on text comparisons is therefore unmeasured, and a slowdown there would go unnoticed. Please add measurements of the LIKE filter with case ignored, and of the YEAR-and-name filter under each option and under both together, held to the same targets as the plain filters. The output should name the options in force, and every benchmark should report how many records its options decide differently. Existing benchmark names, filters and targets stay.

The timed loop calls `parser.Evaluate(0)`, so the options byte is a literal zero for all three captures. `Evaluate` takes only a filter text and a target, which means that a capture has no way to ask for anything else. The parser defines two option bits for that byte, `foCaseInsensitive` and `foNoPartialCompare`, and a cursor passes them in when its user sets them.

This matters because the options probably affect the most expensive part of a filter, the text comparison. Ignoring case means folding characters, and refusing partial comparison means that the `*` in `'Ab*'` is an ordinary character. Either path could become slow while the three present figures stay where they are, since neither path runs at all today.

The direct solution is to let each capture state its options next to its filter text. I put the `options` parameter between `filter` and `targetNs`, because the text and the options together describe what is evaluated, while the target describes what is expected of it. The three present captures then pass `kNoOptions`, a named zero, so their evaluation is the same as before and a reader sees that the absence of options is deliberate.

I considered a default argument at the end of the parameter list, which would leave the present captures untouched. It would hide the one thing that now distinguishes `Name_like` from its case-insensitive counterpart, so I prefer to write the options out everywhere. I also considered registering the options as benchmark arguments with `Arg`. That would append the argument to the benchmark names, and anyone comparing runs by name would lose the match for `FolderID_eq`, `Name_like` and `Year_and_partial`. Separate captures with their own names avoid this.

A time alone does not show that an option did anything. If someone later changes the names in `kNames`, a case-insensitive benchmark could end up deciding every record exactly as the plain one does, and its figure would say little about the option. For this reason I want a count of the records on which the options change the answer. `CountChangedRecords` evaluates each record once with `kNoOptions` and once with the given options, and it counts the differences. The result appears as the `changed_records` counter.

The counting has to stay out of the measurement. It runs after the timed loop has ended, so it neither adds to the time nor warms the data for the loop. For a benchmark without options the two evaluations would be identical by definition, so I skip the pass there and report 0. The benchmark library may call the function several times while it settles on an iteration count, and the extra pass over 1024 records with two evaluations each is small enough for that.

The counter has to be set in every benchmark, including the plain ones. As far as I know, the library's CSV reporter takes its columns from the first results and rejects a later run that brings a counter it has not seen. Setting `changed_records` only when options are present would therefore break CSV output as soon as the first benchmark with options is reported. The label has no such restriction, so only benchmarks with options get one, and the plain ones show no label, as before.

The label comes from `OptionsLabel`, which writes the option names as the parser spells them. For `foCaseInsensitive` alone it gives "foCaseInsensitive", and for both bits it gives "foCaseInsensitive | foNoPartialCompare". Printing the raw byte as another counter would be shorter, but a reader would then have to look up what 3 means.

Take a record named "abacus" and the filter `Name LIKE 'A%'`. Under the present lines it is evaluated with options 0, where the lower-case "a" should not match, so it adds nothing to `passed`. In `Name_like_nocase` the same record is evaluated with `foCaseInsensitive` and should pass, so it also counts once in `changed_records`. Among the eight names three start with a capital "A", so the passing share should move from about three eighths to about a half. I note beside `kNames` that the filters rely on "abacus" for this.

Now take a record from 2024 named "Abstract algebra" and the filter `YEAR(datetime) = 2024 AND Name = 'Ab*'`. Without options the star makes this a comparison of the beginning of the name, and the record passes. With `foNoPartialCompare` the name should have to equal the three characters "Ab*", which none of the names does. `Year_and_partial_exact` should therefore report a `passed_pct` of 0 together with a `changed_records` above 0. That pair of values is expected, and without the second counter a share of 0 could look like a broken filter.

For the targets I reuse the figures of the plain filters: 300 for the LIKE filter and 500 for the YEAR filter. The claim behind this is that an option should not push a filter out of its budget. If the measured times show that case folding needs more room, the figure can be changed in that capture alone. I add no variant of `FolderID=5`, because the two options concern text and an integer comparison has nothing for them to change.

Nothing here is a pass-or-fail test, so the counters are what to look at after a run. The plain benchmarks should show `changed_records` at 0 and the same `passed_pct` behaviour as now, while all four new ones should show a value above 0. The opening comment speaks of three typical filters, and the comment above the captures calls the target the third argument. Both need new wording, since otherwise they would describe the file wrongly.

@@ -1,6 +1,7 @@
 // Time per evaluation of a parsed filter over records laid out like the "PDF" table's
 // record buffers (the cursor hands the parser its current buffer). Prints nanoseconds per
-// record for three typical filters beside their targets.
+// record for three typical filters beside their targets, and for the text filters again under
+// the cursor's filter options.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
   static constexpr int32_t kRecordSize = kDateTimeOffset + 8;
 
   TBenchRecords() : buffer_(static_cast<size_t>(kCount) * kRecordSize, '\0') {
+    // "abacus" begins with 'A' or "Ab" only when case is ignored; the benchmarks with
+    // foCaseInsensitive need such a name for the option to change any outcome.
     static const char* const kNames[] = {"Abstract algebra", "Annual report", "abacus",
                                          "Budget 2024", "Contract", "Ab", "Zebra notes",
                                          "Meeting minutes"};
@@ -84,7 +87,34 @@
   const char* current_ = nullptr;
 };
 
-void Evaluate(benchmark::State& state, const char* filter, double targetNs) {
+// The options byte of a cursor that sets none of the TFilterOption bits.
+constexpr uint8_t kNoOptions = 0;
+
+// The names of the option bits set in `options`, joined by " | "; "" when none is set.
+std::string OptionsLabel(uint8_t options) {
+  std::string label;
+  if (options & foCaseInsensitive) label = "foCaseInsensitive";
+  if (options & foNoPartialCompare) {
+    if (!label.empty()) label += " | ";
+    label += "foNoPartialCompare";
+  }
+  return label;
+}
+
+// How many records the parsed filter decides differently under `options` than without any.
+// At 0 the filter and the records do not bring out what the options do.
+int CountChangedRecords(TBenchRecords& records, TFilterParser& parser, uint8_t options) {
+  int changed = 0;
+  for (int i = 0; i < TBenchRecords::kCount; ++i) {
+    records.SetCurrent(i);
+    const bool plain = parser.Evaluate(kNoOptions);
+    if (parser.Evaluate(options) != plain) ++changed;
+  }
+  return changed;
+}
+
+// `options` holds the TFilterOption bits every evaluation runs under.
+void Evaluate(benchmark::State& state, const char* filter, uint8_t options, double targetNs) {
   TBenchRecords records;
   TFilterParser parser(&records);
   // Parsing happens once outside the timed loop; each iteration times only one evaluation against
@@ -95,7 +125,7 @@
     records.SetCurrent(index);
     // Steps through the records in turn, e.g. after 1023 comes (1023+1) & 1023 = 0.
     index = (index + 1) & (TBenchRecords::kCount - 1);
-    passed += parser.Evaluate(0);
+    passed += parser.Evaluate(options);
   }
   benchmark::DoNotOptimize(passed);
   state.counters["target_ns"] = targetNs;
@@ -103,16 +133,39 @@
   // zero.
   state.counters["passed_pct"] =
       state.iterations() ? 100.0 * passed / static_cast<double>(state.iterations()) : 0;
+  // Counted after the timed loop. Every benchmark sets the counter, as the CSV reporter wants the
+  // same counters in each run.
+  state.counters["changed_records"] =
+      options == kNoOptions ? 0 : CountChangedRecords(records, parser, options);
+  if (options != kNoOptions) state.SetLabel(OptionsLabel(options));
 }
 
 }  // namespace
 
-// The third argument is each filter's target in nanoseconds, stored as a counter beside the
-// measured time.
-BENCHMARK_CAPTURE(Evaluate, FolderID_eq, "FolderID=5", 100)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(Evaluate, Name_like, "Name LIKE 'A%'", 300)->Unit(benchmark::kNanosecond);
+// After the filter text come its options and its target in nanoseconds; the target is stored as
+// a counter beside the measured time.
+BENCHMARK_CAPTURE(Evaluate, FolderID_eq, "FolderID=5", kNoOptions, 100)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Evaluate, Name_like, "Name LIKE 'A%'", kNoOptions, 300)
+    ->Unit(benchmark::kNanosecond);
 // Years are only 2023 or 2024, so the YEAR test alone holds for about half the records.
-BENCHMARK_CAPTURE(Evaluate, Year_and_partial, "YEAR(datetime) = 2024 AND Name = 'Ab*'", 500)
+BENCHMARK_CAPTURE(Evaluate, Year_and_partial, "YEAR(datetime) = 2024 AND Name = 'Ab*'",
+                  kNoOptions, 500)
+    ->Unit(benchmark::kNanosecond);
+
+// The text filters under the cursor's options, held to the targets of the plain filters.
+BENCHMARK_CAPTURE(Evaluate, Name_like_nocase, "Name LIKE 'A%'", foCaseInsensitive, 300)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Evaluate, Year_and_partial_nocase, "YEAR(datetime) = 2024 AND Name = 'Ab*'",
+                  foCaseInsensitive, 500)
+    ->Unit(benchmark::kNanosecond);
+// Without partial comparison the '*' is an ordinary character, so no name equals 'Ab*'.
+BENCHMARK_CAPTURE(Evaluate, Year_and_partial_exact, "YEAR(datetime) = 2024 AND Name = 'Ab*'",
+                  foNoPartialCompare, 500)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Evaluate, Year_and_partial_nocase_exact,
+                  "YEAR(datetime) = 2024 AND Name = 'Ab*'",
+                  foCaseInsensitive | foNoPartialCompare, 500)
     ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
